The test of the driver's APT-style output reads six numbers from each GOTO of the arc whose axis turns, but compares just the tip's x and the axis's x. A wrong y or z, in the tip or in the axis, goes unnoticed. The output is also checked with one set of inputs, so a writer that ignored its caller's settings could still pass. Please check the whole location on those GOTOs. Please also cover a second output with its own ball tool, tolerance, feed rate and part name, whose cuts are travelled in another order than they were created.

The check on the turning arc reads a GOTO line with `sscanf` into `v`, and the `ASSERT_EQ` makes sure that all six numbers are there. After that only `v[3]` and `v[0]` are compared, against `std::sin(0.05 * k)` and `turning[k].tip[0]`. The other four values are parsed and then ignored. This cut exists to show that each point keeps its own location and axis, so the weak spot is in the place that matters most.

The last point, `k` equal to 4, shows the gap. The arc is a quarter circle of radius 2 about (0, 0, 1), so its end is (0, 2, 1), and the axis there is (sin 0.2, 0, cos 0.2), about (0.198669331, 0, 0.980066578). Suppose the writer prints 0 for the tip's y and 1 for the axis's z. The present lines see an x of 0 and an axis x of 0.198669331, and they pass. With all three components compared, the same line fails twice, once for 2 against 0 and once for 0.980066578 against 1.

I compare with `turning[k].tip[c]` and `turning[k].axis[c]` in one loop over the three components. The x component of the stored axis is the same sine that the present check computes, so that check is kept in substance and nothing is loosened. The tolerances stay at 1e-6 for the tip and 1e-9 for the axis. The comment above them explains that they exceed the rounding of the printed text, and that holds for y and z as well. I also stream the line itself, so that a failure shows the text that caused it.

The second gap is in the inputs. The existing call to `writeCl` passes one tool, the name "hand-made cuts" and three ids. `Options` carries a `feed` that defaults to 1000 and is written in the APT form, and a `tol` that defaults to 0.01. A single set of values can't tell a value that is passed through from one that is fixed in the writer. A second output with different values can, so I choose a diameter of 6, a corner radius of 3, a length of 25, a tolerance of 0.05, a feed rate of 750 and the name "two cuts".

Order deserves the same care. `writeCl` promises the cuts of `ids` in travel order, while the CAM database numbers cuts in creation order. If a test creates its cuts in the order they are travelled, a writer that walks the database instead of `ids` looks correct. I therefore create the cutting move first and the free move second, and hand them over the other way round. The output then has to start its cuts with the free one, although its id is the higher of the two.

For the cut section I look for the expected lines as one unbroken run with `std::search`, from the comment line of the free cut to FINI. A writer that used creation order would put the cutting move first, and the run would not be found. The run also pins a RAPID before both free points and none before the cutting points. When the search fails, the whole output is printed, because a bare false would say little about where the text went wrong.

The four lines that depend on the settings are looked up separately and must occur exactly once. I prefer that to comparing the complete header again. The existing test probably pins the header's order already, and some of its lines may depend on the kind of cuts, which I would have to check before demanding them here. Counting `FEDRAT/750.0000,MMPM` or `TOLER/0.050000` tests exactly what the new inputs are meant to show.

The tool stays a ball on purpose. A corner radius of half the diameter gives `CUTTER/6.0000,3.0000,0.0000,3.0000,0.0000,0.0000,25.0000`, where the third value is zero because the corner's centre lies on the axis. A bull-nose tool would exercise that value too, but its expected text would rest on how the writer derives it, and I would rather not assert something I have only inferred.

Both tests need a file in the temporary directory, so the path with the process id becomes a small helper, `tempPath`, and its comment moves there with it. The existing test still gets `driver_output_` followed by the process id and `.apt`. The new test passes a different name, so the two never share a file even when they run in separate processes.

Beyond that, `std::count` and `std::search` need `<algorithm>`, and the comment at the top of the file should mention the new coverage. The new test empties the cuts before and after itself, as the existing one does, so neither depends on which runs first. No header or production code has to change, because the expectations rest on behaviour that `writeCl` already documents.

@@ -1,6 +1,7 @@
 // The driver's APT-style CL of hand-made cuts: rapid marks on free moves
 // only, an arc with a constant axis as one MOVARC between the GOTOs of its
-// ends, an arc whose axis turns point by point.
+// ends, an arc whose axis turns point by point; and the tool, tolerance,
+// feed rate, part name and cut order taken from the caller.
 #include "output.h"
 
 #include "kelq/CamDb.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,11 @@
     return out;
 }
 
+// The process id keeps test processes running at the same time from sharing a file.
+std::string tempPath(const std::string &name) {
+    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".apt")).string();
+}
+
 TEST(DriverOutput, AptFormOfFreeMovesArcsAndFiveAxisCuts) {
     CmDbResetCuts();
     // A quarter circle of radius 2 about (0, 0, 1), counter-clockwise about
@@ -79,9 +86,7 @@
     tool.data[1] = 4;
     tool.rec.cornerRad = 2;
     tool.rec.length = 30;
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("driver_output_" + std::to_string(::getpid()) + ".apt")).string();
+    const std::string path = tempPath("driver_output");
     std::string err;
     ASSERT_TRUE(mill5run::writeCl(path, opt, tool, "hand-made cuts", ids, 3, err)) << err;
     const std::vector<std::string> got = lines(path);
@@ -121,12 +126,57 @@
         ASSERT_EQ(std::sscanf(l.c_str(), "GOTO/%lf,%lf,%lf,%lf,%lf,%lf", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6) << l;
         // Both tolerances exceed the rounding of the printed text: half of 1e-9 for the axis, half
         // of 1e-6 for the tip.
-        EXPECT_NEAR(v[3], std::sin(0.05 * k), 1e-9);
-        EXPECT_NEAR(v[0], turning[k].tip[0], 1e-6);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[c], turning[k].tip[c], 1e-6) << l;
+            EXPECT_NEAR(v[3 + c], turning[k].axis[c], 1e-9) << l;
+        }
     }
     EXPECT_EQ(got[head.size() + 5], "END");
     EXPECT_EQ(got[head.size() + 6], "FINI");
     CmDbResetCuts();
 }
 
+TEST(DriverOutput, AptFormFollowsSettingsAndTravelOrder) {
+    CmDbResetCuts();
+    // The free move is created last but travelled first, so creation order can't pass for travel
+    // order.
+    const int cut = addCut(M5MOVE_CUT, {loc(1, 2, 3), loc(4, 6, 3)});
+    const int freeMove = addCut(M5MOVE_FREE, {loc(1, 2, 30), loc(1, 2, 8)});
+    const int order[] = {freeMove, cut};
+
+    mill5run::Options opt;
+    opt.format = mill5run::ClFormat::Apt;
+    opt.tol = 0.05;
+    opt.feed = 750;
+    mill5run::Tool tool;
+    tool.data[1] = 6;
+    tool.rec.cornerRad = 3;
+    tool.rec.length = 25;
+    const std::string path = tempPath("driver_output_settings");
+    std::string err;
+    ASSERT_TRUE(mill5run::writeCl(path, opt, tool, "two cuts", order, 2, err)) << err;
+    const std::vector<std::string> got = lines(path);
+    std::filesystem::remove(path);
+
+    for (const char *l : {"$$ mill5run plane-cut, two cuts", "TOLER/0.050000", "FEDRAT/750.0000,MMPM",
+                          "CUTTER/6.0000,3.0000,0.0000,3.0000,0.0000,0.0000,25.0000"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), l), 1) << l;
+    const std::vector<std::string> body = {
+        "$$ cut " + std::to_string(freeMove) + " free",
+        "RAPID",
+        "GOTO/1.000000,2.000000,30.000000,0.000000000,0.000000000,1.000000000",
+        "RAPID",
+        "GOTO/1.000000,2.000000,8.000000,0.000000000,0.000000000,1.000000000",
+        "$$ cut " + std::to_string(cut) + " cut",
+        "GOTO/1.000000,2.000000,3.000000,0.000000000,0.000000000,1.000000000",
+        "GOTO/4.000000,6.000000,3.000000,0.000000000,0.000000000,1.000000000",
+        "END",
+        "FINI",
+    };
+    // The lines must stand together, in this order.
+    EXPECT_TRUE(std::search(got.begin(), got.end(), body.begin(), body.end()) != got.end())
+        << testing::PrintToString(got);
+    CmDbResetCuts();
+}
+
 } // namespace
